The image format tests take United Binaries apart only with SplitUnitedBinary. LocateUnitedBinary promises to describe the same halves without copying them and to refuse what the split refuses, but no test holds it to that. If the two drift apart, a caller that works in place could use the wrong bytes or accept a file that the split rejects.

Please cover it for the two well-formed files that the tests already split. Also cover a representative set of truncated and malformed files, with the same error expected from both functions.

The tests split two well-formed United Binaries and check the result closely: the body behind the 212-byte PDA header matches the file from byte 256 + 64 onwards, and LocatePdaPieces finds the expected ranges. All of that goes through SplitUnitedBinary. LocateUnitedBinary never runs here, so a mistake in it would not fail any of these tests.

That matters because its contract is defined relative to the split. The header says that the PDA image is pdaHeader followed by the pdaBody bytes, and that the function refuses what SplitUnitedBinary refuses. The two functions probably share code, but a test should not depend on that. If they are ever separated, these tests should notice a disagreement.

For the well-formed files I want one helper, ExpectLayoutMatchesSplit. It takes the file, the split that the test already has and the body range that the test expects. It locates the halves and compares the phone range with split.phone. Then it joins pdaHeader with the body bytes from the file and compares the result with split.pdaImage. This is the promise in the header turned into a check, and both tests can use it with one call each.

I pass the expected body range explicitly instead of deriving it from the layout. Comparing only the joined image would also catch a wrong range, but building that image from a bad range could read beyond the vector. So the helper uses ASSERT_EQ on layout.pdaBody first and copies only afterwards, using the expected numbers. It also checks that pdaHeader is kPdaHeaderSize bytes long, so that a header which has absorbed part of the body is reported as such.

In the first example the phone entry is 64 bytes long and the other entries are 100, 200 and 300 bytes. The body therefore starts at 256 + 64 = 320 and is 600 bytes long. With the 212-byte header that gives 812 bytes, which must equal the split's image byte for byte. Under the present lines those 812 bytes are examined only as SplitUnitedBinary produces them. With the new call, the located version has to produce them too.

The widebin example adds a different shape: an 8-byte first component, a widebin of kSmallRomSize + 100 bytes and an empty resource entry. The phone entry is 16 bytes long, so the body starts at 272 and its length is 8 + kSmallRomSize + 100. It is a useful second case because the last entry contributes nothing, and the located run has to end exactly where the widebin ends.

Refusals get a test of their own, driven by two small tables. Each row runs both functions on the same data and expects the same named FormatError. I considered comparing the two results only with each other, but then both could return None and the test would still pass. Naming the error in the row avoids that, and streaming the length or the field position into the message shows which length or field failed.

The truncation rows sit around the header boundary and at the end of the file. Lengths 0 and 255 must give TooShort, because 255 is one byte short of the 256-byte header. Length 256 holds the whole header but none of the body, so the 64-byte phone entry lies beyond the data and the answer is EntryOutOfBounds. The file is 920 bytes long, and at 919 bytes the last entry loses its final byte, which is EntryOutOfBounds again. The last two rows would catch a bounds check that is off by one or that looks only at the header.

The other table overwrites one field per row. A header size of 212 must be refused with BadHeaderSize, since that is the size of a PDA header. Total sizes of 300 and 5920 are respectively too small for the entries and larger than the file, and a phone length of 0xFFFFFFFF overflows 32 bits when the offset is added to it. Entry 1 with a length of 1000 runs past the end. Entry 2 normally starts at 420, so an offset of 419 overlaps entry 1 by one byte and must give NotBackToBack. That last row is especially relevant to locating in place, because pdaBody is a single run and is only correct when the entries follow each other.

The header says that the same files are refused, but it does not spell out that the error value is the same. I read it that way, because each FormatError describes a property of the data and not of the function. No program code has to change for this, and the existing checks stay as they are. The comment at the top of the tests should mention the new coverage, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * recognisable body bytes. The tests read fields at fixed offsets, split the file into its phone
  * range and a rebuilt three-entry PDA image, and locate the PDA pieces. They also patch single
  * fields to check that each malformed header gets its FormatError. Text-field truncation and the
- * phone trailer and start-address rule are tested separately.
+ * phone trailer and start-address rule are tested separately. LocateUnitedBinary is held to the
+ * split: it must describe the same halves without copying them and refuse malformed files alike.
  */
 #include "image/image_formats.h"
 
@@ -39,6 +40,22 @@
   for (int k = 0; k < 4; ++k)
     for (uint32_t n = 0; n < lengths[k]; ++n) file.push_back(static_cast<uint8_t>(k * 50 + n % 7));
   return file;
+}
+
+// LocateUnitedBinary must describe the halves that SplitUnitedBinary made of the same file: the
+// phone range, and a PDA image that is the new header followed by the body bytes in the file.
+void ExpectLayoutMatchesSplit(const std::vector<uint8_t>& file, const UnitedBinarySplit& split,
+                              const ByteRange& pdaBody) {
+  UnitedBinaryLayout layout;
+  ASSERT_EQ(LocateUnitedBinary(file.data(), file.size(), layout), FormatError::None);
+  EXPECT_EQ(layout.phone, split.phone);
+  EXPECT_EQ(layout.pdaHeader.size(), kPdaHeaderSize);
+  // The body is copied only once its range is known to be the expected one.
+  ASSERT_EQ(layout.pdaBody, pdaBody);
+  std::vector<uint8_t> joined = layout.pdaHeader;
+  const auto body = file.begin() + pdaBody.offset;
+  joined.insert(joined.end(), body, body + pdaBody.length);
+  EXPECT_EQ(joined, split.pdaImage);
 }
 
 TEST(ImageFormats, HeaderFieldsSitAtTheirAbsolutePositions) {
@@ -111,6 +128,8 @@
   // Everything after the phone body is copied unchanged.
   EXPECT_TRUE(
       std::equal(split.pdaImage.begin() + 212, split.pdaImage.end(), file.begin() + 256 + 64));
+  // Located in place, the body starts at 320 = 256 + 64 and holds 100 + 200 + 300 bytes.
+  ExpectLayoutMatchesSplit(file, split, ByteRange{320, 600});
 
   PdaPieces pieces;
   // A 200-byte widebin is shorter than kSmallRomSize, so its pieces cannot be located.
@@ -131,6 +150,9 @@
   EXPECT_EQ(pieces.bigRom, (ByteRange{220 + kSmallRomSize, 100}));
   // A length-0 component starts where the next one would.
   EXPECT_EQ(pieces.resource, (ByteRange{220 + kSmallRomSize + 100, 0}));
+  // 272 = 256 + 16: the located body follows the phone entry and ends with the widebin, because the
+  // resource entry is empty.
+  ExpectLayoutMatchesSplit(file, split, ByteRange{272, 8 + kSmallRomSize + 100});
 
   ByteRange small, big;
   // Of 0x30000 bytes, the first 0x20000 form the small range and the remaining 0x10000 the big
@@ -190,6 +212,43 @@
             FormatError::BadHeaderSize);
 }
 
+TEST(ImageFormats, LocatingRefusesWhatSplittingRefuses) {
+  const std::vector<uint8_t> good = MakeUnited(64, 100, 200, 300);
+  UnitedBinarySplit split;
+  UnitedBinaryLayout layout;
+
+  // 255 bytes are one short of the header. 256 hold the header but no body, and a file that lacks
+  // its last byte cuts the resource entry.
+  const std::vector<std::pair<size_t, FormatError>> truncated = {
+      {0, FormatError::TooShort},
+      {255, FormatError::TooShort},
+      {256, FormatError::EntryOutOfBounds},
+      {good.size() - 1, FormatError::EntryOutOfBounds}};
+  for (auto [length, error] : truncated) {
+    EXPECT_EQ(SplitUnitedBinary(good.data(), length, split), error) << length;
+    EXPECT_EQ(LocateUnitedBinary(good.data(), length, layout), error) << length;
+  }
+
+  struct PatchedField {
+    uint32_t position;
+    uint32_t value;
+    FormatError error;
+  };
+  const std::vector<PatchedField> fields = {
+      {0, 212, FormatError::BadHeaderSize},                // the size of a PDA header
+      {76, 300, FormatError::EntryOutOfBounds},            // total size below the entries' end
+      {76, 5920, FormatError::EntryOutOfBounds},           // total size beyond the 920-byte file
+      {116, 0xFFFFFFFFu, FormatError::EntryOutOfBounds},   // phone length that overflows
+      {160, 1000, FormatError::EntryOutOfBounds},          // entry 1 past the end
+      {200, 419, FormatError::NotBackToBack}};             // entry 2 one byte into entry 1
+  for (const PatchedField& field : fields) {
+    std::vector<uint8_t> f = good;
+    WriteU32LE(&f[field.position], field.value);
+    EXPECT_EQ(SplitUnitedBinary(f.data(), f.size(), split), field.error) << field.position;
+    EXPECT_EQ(LocateUnitedBinary(f.data(), f.size(), layout), field.error) << field.position;
+  }
+}
+
 TEST(ImageFormats, PhoneTrailerAndStartAddressRule) {
   std::vector<uint8_t> phone(kPhoneImageSize, 0x11);
   // The trailer word is read little-endian 18 bytes before the end, and the start address 16 bytes
